The text effects wizard's tests pin its edges unevenly. With no selection only the stored style is checked, and with an entry one past the list only the name. The caption style flags are checked for listed entries alone. How a typed time is read, and where the text is cut, should be covered as subjects of their own, so that a failure points at the rule that broke. Please also cover OK for each style in the list and for a choice outside it: the right style is stored, and a listed style generates letters for a short text and none for an empty one.

The opening comment of this file names its subjects: the style list, the option flags of the caption style dialog, and the apply that checks the times and generates the letters. The form has two more public operations with rules of their own, readMilliseconds and clipText. Neither is named as a subject, so I take it that they are exercised at most through apply.

The clearest gap is at the end of the style list test. There styleOfEntry(-1) is expected to be 9, and entryName(BannerWizardForm::kEntryCount) is expected to be empty. Each out-of-list entry is therefore tried against one function and not against the other. A styleOfEntry that guards only against negative entries, and reads past the table for entry 11, passes these lines.

The header settles what the missing halves should be. It says that entryName gives an empty text when there is no entry, and that styleOfEntry treats any entry outside the list as entry 0. So entryName(-1) must be "" and styleOfEntry(11) must be 9. I can write both expectations without inventing behaviour, next to the two they complete.

The flags test has the same one-sidedness. Its loop expects 11 for the Flying Text entry and 9 for the others, but only for the entries it walks through. An entry outside the list is not Flying Text, so it must not get the second colour either. Two expectations after the loop say so, for -1 and for kEntryCount, and both want 9.

Reading a typed time deserves a table of its own. The header states the rule: unsigned decimal digits, blanks allowed around them, at most 2^31 - 1, and nothing otherwise. When that rule is checked only through apply, an unreadable duration and one that is merely too short both end up as 1000 with the same warning, so the two causes cannot be told apart. Calling readMilliseconds directly separates them.

The value "999" shows the difference well. As a duration, apply turns it into kMinDuration, which is 1000. As a reading it is a perfectly good number, so the new table expects 999 from readMilliseconds. If somebody later moves the minimum into the reader, a valid start time of 999 would be damaged too, and this row catches that.

For the rejected side I choose inputs that common parsing functions accept. The string "+5" is read as 5 by strtol, yet the rule says unsigned digits, so the table expects std::nullopt. "1 000" has a blank between digits rather than around them, "2.5" stops being digits at the point, and "0x10" would be 16 to a parser that guesses the base. A string of blanks alone holds no digits, so it is nothing as well.

The range needs both sides of its edge. 2147483647 is the largest value that the banner's int32_t fields can store and must be read as it is, while 2147483648 must give nothing. 4294968296 is 2^32 + 1000, which a reading cut to 32 bits would turn into a plausible 1000. The twenty nines exceed even 64 bits, so an accumulator that overflows has a chance to show itself.

The reader should also be silent. The header gives the warnings to apply, one for each corrected number. The new test clears the recorded messages before the table and expects none after it, because a reader that reported problems itself would probably make apply warn twice.

For the text I want the exact boundary rather than a length far beyond it. kTextLimit is 511, so a text of 511 letters must come back whole, and the same text with a "y" after it must come back without the "y". An off-by-one that cuts at 510 fails the first check, and one that cuts at 512 fails the second. I use a different last letter so that the comparison shows which character went. The same two texts then go through apply with entry 3, where the banner must hold 511 letters and 511 children.

The apply checks over the list are the larger part. For each entry I apply an empty text first and expect no children, and then "Hi" and expect the entry's style and at least one child. The empty text comes first because children left by the previous entry would otherwise let an entry that generates nothing pass. BannerActor documents that an empty text generates nothing, so this step relies on a stated rule.

I do not pin an exact number of children for each style. The banner's header says that a style makes one actor per letter or one for the whole text, and that the typewriter adds a cursor, but it does not say which styles do which. Guessing a table of counts would test my guess. More than zero is what the documentation supports, and it still fails for an entry that stores a style which rebuild does not know.

Applying with an entry outside the list must store the first entry's style. I set the banner to Waving before each of those calls, since otherwise the second call would find 9 already there and prove nothing. With -1 and with 11 the stored style must then change from 1 to 9. This assumes that apply looks its style up through styleOfEntry, which the header's wording strongly suggests.

These cases all need times that are not the point of the check, so the fixture gets a small helper that applies a text and an entry with "0" and "1000", the smallest values that need no correction. It also expects apply to answer true and to show no warning, so every use confirms that text and style alone never raise one. The test file now names std::optional and int32_t directly, so it should include their headers, and its opening comment should name the new subjects. The rest is confined to the tests, and the form itself stays as it is.

@@ -1,5 +1,6 @@
 // The text effects wizard without windows: the style list, the option flags of its caption
-// style dialog, and the apply that checks the times and generates the letters.
+// style dialog, the reading of a typed time, the limit of the text, and the apply that checks the
+// times and generates the letters.
 
 #include "StudioTestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,14 @@
         for (const platform::MessageRequest &request : messages->shown())
             captions.push_back(request.caption);
         return captions;
+    }
+
+    // Applies a text and an entry with the smallest times that need no correction, for the cases
+    // about the text or the style; neither of those may raise a warning.
+    void applyWithGoodTimes(const std::string &text, int32_t entry) {
+        messages->clear();
+        EXPECT_TRUE(BannerWizardForm::apply(*banner, text, entry, "0", "1000"));
+        EXPECT_EQ(captionsShown(), std::vector<std::string>());
     }
 
     Scene *scene = nullptr;
@@ -70,6 +81,9 @@
     EXPECT_EQ(BannerWizardForm::styleOfEntry(-1), 9) << "no selection takes the first entry";
     // One past the last entry has an empty name.
     EXPECT_STREQ(BannerWizardForm::entryName(BannerWizardForm::kEntryCount), "");
+    EXPECT_STREQ(BannerWizardForm::entryName(-1), "") << "no selection has no name";
+    // Its style is the first entry's, as it is for no selection.
+    EXPECT_EQ(BannerWizardForm::styleOfEntry(BannerWizardForm::kEntryCount), 9);
 }
 
 TEST_F(BannerWizardTest, OnlyFlyingTextOffersTheSecondColour) {
@@ -79,6 +93,9 @@
         // 11 differs from 9 only in the bit of value 2, which only the Flying Text entry gets.
         EXPECT_EQ(BannerWizardForm::textPropertiesFlags(entry), flying ? 11u : 9u);
     }
+    // An entry outside the list is not Flying Text, so it gets no second colour either.
+    EXPECT_EQ(BannerWizardForm::textPropertiesFlags(-1), 9u);
+    EXPECT_EQ(BannerWizardForm::textPropertiesFlags(BannerWizardForm::kEntryCount), 9u);
 }
 
 TEST_F(BannerWizardTest, BadTimesAreCorrectedWithAMessageEach) {
@@ -131,6 +148,79 @@
     EXPECT_EQ(messages->shown()[1].icon, platform::MessageIcon::Warning);
 }
 
+TEST_F(BannerWizardTest, ATypedTimeIsReadFromPlainDigitsWithinTheStoredRange) {
+    struct Case {
+        const char *typed;
+        std::optional<int32_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"007", 7},
+        {" 42 ", 42},
+        // Below the shortest duration, which is the apply's concern and not the reading's.
+        {"999", 999},
+        // The largest value the banner stores, then values beyond 31, 32 and 64 bits.
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"4294968296", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        // No digits at all.
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        // Signs, a blank between digits, and forms that other number readers take.
+        {"-5", std::nullopt},
+        {"+5", std::nullopt},
+        {"1 000", std::nullopt},
+        {"2.5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"12ms", std::nullopt},
+    };
+    messages->clear();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("'") + c.typed + "'");
+        EXPECT_EQ(BannerWizardForm::readMilliseconds(c.typed), c.value);
+    }
+    // The warnings belong to apply; reading alone shows none.
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+TEST_F(BannerWizardTest, TheTextIsCutOnlyBeyondTheLimit) {
+    const std::string full(BannerWizardForm::kTextLimit, 'x');
+    EXPECT_EQ(BannerWizardForm::clipText(""), "");
+    EXPECT_EQ(BannerWizardForm::clipText("Hi"), "Hi");
+    // A text of exactly the limit stays whole; one character more is the one that goes.
+    EXPECT_EQ(BannerWizardForm::clipText(full), full);
+    EXPECT_EQ(BannerWizardForm::clipText(full + "y"), full);
+
+    // The banner gets the same text, with one actor per letter for Waving text.
+    for (const std::string &text : {full, full + "y"}) {
+        SCOPED_TRACE(text.size());
+        applyWithGoodTimes(text, 3);
+        EXPECT_EQ(banner->getText(), full);
+        EXPECT_EQ(banner->getChildCount(), full.size());
+    }
+}
+
+TEST_F(BannerWizardTest, ApplyStoresTheStyleOfEachEntryAndGeneratesItsActors) {
+    for (int32_t entry = 0; entry < BannerWizardForm::kEntryCount; ++entry) {
+        SCOPED_TRACE(BannerWizardForm::entryName(entry));
+        // The empty text removes the previous entry's actors, so those counted after it are
+        // this entry's own.
+        applyWithGoodTimes("", entry);
+        EXPECT_EQ(banner->getChildCount(), 0u);
+        applyWithGoodTimes("Hi", entry);
+        EXPECT_EQ(banner->getStyle(), BannerWizardForm::styleOfEntry(entry));
+        EXPECT_GT(banner->getChildCount(), 0u);
+    }
+    for (const int32_t outside : {-1, BannerWizardForm::kEntryCount}) {
+        SCOPED_TRACE(outside);
+        // Another style is set first, so the check shows that apply stored the first entry's.
+        banner->setStyle(static_cast<uint8_t>(BannerStyle::Waving));
+        applyWithGoodTimes("Hi", outside);
+        EXPECT_EQ(banner->getStyle(), static_cast<uint8_t>(BannerStyle::ScaleDown));
+    }
+}
+
 TEST_F(BannerWizardTest, ApplyTakesTextAndStyleGeneratesTheLettersAndDropsUndo) {
     // The undoable move shows that apply clears the undo history, and that the empty history is
     // not just where the test began.
